When the random inventory test fails, its messages give little to work with. A wrong name, shade or region shows two values but not which round, which shade or region, or which deletes and swaps led there. A swap reports only its two indices, and a rebuild order only its starting index. Mismatches that are not fatal also let the test run on, so later reports bury the first. Each failure in that test should tell the round's story so far and what the model expects, and the test should end once a state has proved wrong. What is checked must not change.

The random test builds an inventory in each of 60 rounds and applies up to 12 random operations to it. After each operation `Check` compares the inventory with a model kept by identity. The generator has a fixed seed, so a failure can be repeated, but repeating it is not the same as understanding it. Someone who reads a failure in a build log has to add print statements and run the test again before they know what the inventory looked like.

The cause is that the assertions print only their own operands. For a shade, `Check` compares `model.shades[s].first` with the identity found at `shades[s].Curve`. gtest prints the expression text and the two values, but `s` appears only as a letter. If shade 2 should name 103 and names 104, the message shows 103 and 104, and nothing says that it is shade 2 or which operation moved it. The regions and the text labels have the same gap.

The operations say little more. A refused or wrongly allowed swap prints its two indices, for instance "0 2", without the parents that decide the answer. A wrong rebuild order prints "from 3" after the two lists, and the lists mean nothing without the relations between the items. A wrong deletion count does not even say which indices were passed to `DeleteInventoryItems`.

There is also a problem of volume. The loop stops only on `HasFatalFailure`, while most comparisons in `Check` are `EXPECT` and therefore not fatal. One label with a wrong text would be reported after each following operation for as long as it stays wrong, and the remaining rounds would still run. The first report is the useful one, and it would sit at the top of a long output.

I want each failure to carry a short account of its round: the starting state, the deletes and swaps since, and the model as it stands. A `history` string in the fixture holds the first two, and `Story` appends the model's present state to it. `SCOPED_TRACE` is the right carrier, because gtest attaches it to each failure inside the scope, fatal or not, and shows nothing when the test passes. Streaming the same text into each assertion would repeat it twenty times in `Check` and would be easy to forget in the next assertion.

The model is the better thing to print than the inventory. It is the expected side of most comparisons, and it can be printed safely even when an index in the inventory is wrong. Each item appears as index and identity with its parents in brackets. Take a typed item 100, item 101 derived from it and item 102 as a segment end of 101. They read "items 0:100 1:101(100) 2:102(101,text)". The word "text" is there because the second field of a segment end holds a text index, not an item. For the shades, regions, anchors and deletion lists I use `::testing::PrintToString`, which already formats vectors and pairs and needs no new include.

With those three items, a wrongly allowed `Swap(0, 2)` today prints the two booleans and "0 2". With the trace it also prints the starting items, the line "swap 0 2 (to be refused)" and the model, so the reader sees at once that 101 would come before its parent 100. Inside `Swap` the model still has the order from before the exchange, because it is updated only after the assertion, and a comment there should say so. In `Delete` the model has already lost the expected items by the time of the call, so the text lists the survivors.

A trace takes its message when it is constructed, so the order of statements matters. Each operation has to be added to `history` before its own trace is created, and `Check` has to create its trace on entry, after the operation is complete. Rebuild queries do not belong in the history: `DerivedRebuildOrder` takes the inventory as const, and the assertion already names the starting index. Inside `Check`, smaller traces name the item, shade, region member or text label being compared.

For the stopping rule I keep `HasFatalFailure` directly after the operation. If only the deletion count is wrong, `Check` should still run, because it shows which items are affected. After `Check` the condition becomes `HasFailure`, which covers both kinds of failure. The first `Check` after `Build` gets the same test, since a round that starts wrong has nothing to say about deletes or swaps. No comparison is dropped on a passing run, and a run that stops early has already failed.

The random draws must stay exactly as they are, so that the seed produces the same rounds. None of the new text touches `rng`, and I leave the two draws in the call to `Swap` alone, because their evaluation order is not fixed by the language. The strings are built on passing runs too, but for inventories of at most 19 items that cost should be negligible. No new test case is needed. To try the messages, it is enough to break one expected value locally and read the output.

@@ -170,6 +170,9 @@
         const bool activeGone = gone.count(model.activeMap) > 0;
         if (activeGone) model.activeMap = -1;
         InventoryLinks links = Links();
+        // The model has already lost the expected items, so the trace shows the survivors.
+        history += "\n  delete " + ::testing::PrintToString(list);
+        SCOPED_TRACE(Story());
         const DeletionResult r = DeleteInventoryItems(inv, list, links);
         // The reported count includes the dependants, not just the listed items.
         EXPECT_EQ(int(gone.size()), r.deleted);
@@ -192,6 +195,9 @@
                     if (after[q].id == p) allowed = false;
             }
         InventoryLinks links = Links();
+        // The model is exchanged only after the assertion, so the trace shows the order before it.
+        history += "\n  swap " + std::to_string(a) + " " + std::to_string(b) + (allowed ? "" : " (to be refused)");
+        SCOPED_TRACE(Story());
         // A refused swap leaves the model as it was, so the next Check also proves the inventory
         // was not changed.
         ASSERT_EQ(allowed, SwapInventoryItems(inv, a, b, links)) << a << " " << b;
@@ -202,9 +208,11 @@
     // checks that each parent index is earlier than its dependant and holds the right identity,
     // and that each segment end keeps text index 0 or 2.
     void Check() {
+        SCOPED_TRACE(Story());
         ASSERT_EQ(int(model.items.size()), inv.Count());
         ASSERT_EQ(model.items.size(), labels.size());
         for (int k = 0; k < inv.Count(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
             const ModelItem& m = model.items[std::size_t(k)];
             const PlotItem& it = inv.Items[std::size_t(k)];
             ASSERT_EQ(m.id, IdAt(k));
@@ -228,16 +236,19 @@
         }
         ASSERT_EQ(model.shades.size(), shades.size());
         for (std::size_t s = 0; s < shades.size(); ++s) {
+            SCOPED_TRACE("shade " + std::to_string(s));
             EXPECT_EQ(model.shades[s].first, IdAt(shades[s].Curve));
             EXPECT_EQ(model.shades[s].second, shades[s].Bound >= 0 ? IdAt(shades[s].Bound) : shades[s].Bound);
         }
         ASSERT_EQ(model.regions.size(), regions.size());
         for (std::size_t r = 0; r < regions.size(); ++r)
             for (std::size_t m = 0; m < regions[r].Members.size(); ++m) {
+                SCOPED_TRACE("region " + std::to_string(r) + ", member " + std::to_string(m));
                 EXPECT_EQ(model.regions[r][m], IdAt(regions[r].Members[m]));
                 EXPECT_EQ(m, regions[r].Senses[m]);  // each member keeps its side
             }
         for (std::size_t l = 0; l < textLabels.size(); ++l) {
+            SCOPED_TRACE("text label " + std::to_string(l));
             const LabelAnchor a = textLabels[l].anchor;
             EXPECT_EQ(model.anchors[l], a >= 0 ? IdAt(a) : a);
         }
@@ -260,9 +271,36 @@
                 expected.push_back(k);
             }
         }
+        SCOPED_TRACE(Story());
         EXPECT_EQ(expected, DerivedRebuildOrder(inv, n)) << "from " << n;
     }
 
+    // The model as text for the failure messages: each item as index:identity with its parents'
+    // identities in brackets ("text" for the text index of a segment end point), then what the
+    // shades, regions, anchored labels and the active map point at, by identity or code.
+    std::string ModelText() const {
+        std::string text = "items";
+        for (std::size_t k = 0; k < model.items.size(); ++k) {
+            const ModelItem& m = model.items[k];
+            text += " " + std::to_string(k) + ":" + std::to_string(m.id);
+            if (m.parent < 0) continue;
+            text += "(" + std::to_string(m.parent);
+            if (m.parent2 >= 0) text += "," + std::to_string(m.parent2);
+            if (m.segmentEnd) text += ",text";
+            text += ")";
+        }
+        text += "\n    shades " + ::testing::PrintToString(model.shades);
+        text += "\n    regions " + ::testing::PrintToString(model.regions);
+        text += "\n    label anchors " + ::testing::PrintToString(model.anchors);
+        text += "\n    active map item " + std::to_string(model.activeMap);
+        return text;
+    }
+
+    // The round so far, followed by the model as it stands.
+    std::string Story() const { return history + "\n  model now: " + ModelText(); }
+
+    // How the round started and every delete and swap since, one per line.
+    std::string history;
     Inventory inv{10};
     Model model;
     LabelList labels, textLabels;
@@ -277,7 +315,9 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 60; ++round) {
         Build(rng, 6 + int(rng() % 14));
+        history = "round " + std::to_string(round) + " starts with " + ModelText();
         Check();
+        if (HasFailure()) return;
         for (int op = 0; op < 12 && inv.Count() > 0; ++op) {
             const int count = inv.Count();
             switch (rng() % 3) {
@@ -295,11 +335,13 @@
                 case 1: Swap(int(rng() % std::size_t(count)), int(rng() % std::size_t(count))); break;
                 default: CheckRebuildOrder(int(rng() % std::size_t(count + 1)) - 1); break;
             }
-            // Stops the round after a fatal assertion, so later checks do not pile up on a broken
-            // state.
+            // A fatal assertion ends the test here. After a mere mismatch, such as a wrong deletion
+            // count, Check still runs to show which items are affected.
             if (HasFatalFailure()) return;
             Check();
-            if (HasFatalFailure()) return;
+            // Any failure ends the test now, so the first report is not buried under those of later
+            // operations on a state that is already wrong.
+            if (HasFailure()) return;
         }
     }
 }
